A locale name such as "sr@latin", or a Serbian name with an unlisted country such as "sr_ME@latin", resolves to the Cyrillic Serbian language id although it asks for Latin. It should resolve to Latin Serbian, 0x241A, so users get the script they chose.

The lookup in `LangIDFromLocaleName` has two stages. The loop wants both the language and the country to match, and for "sr" it also compares `latin` with whether the native name is "srpski". When no entry passes, the fallback calls `FirstOfLanguage(language)`, which sees only the ISO 639 code. The script request is lost at that point, and the first "sr" entry wins, which is the Cyrillic one.

Take "sr@latin". `latin` is true, but the country is empty, so the loop finds nothing and the fallback gives 0x281A. "sr_ME@latin" goes the same way if ME is not a listed country for Serbian, as I expect. With the script passed on to the fallback, both give 0x241A. "sr_RS@latin" already gives 0x241A in the loop and keeps doing so, and plain "sr" still gives 0x281A because `latin` is false.

I could add a special case for "sr" just before the fallback that returns 0x241A directly, but that would put a table id into the parser and state the script rule a second time. Moving the Latin entry ahead of the Cyrillic one is no better, since plain "sr" would then change. I prefer to lift the existing native-name test into a small helper and use it in both the loop and `FirstOfLanguage`, so the two stages cannot disagree. The helper accepts every entry that is not Serbian, so "de_XX" still falls back to 0x0407, and a "latin" modifier on another language changes nothing.

Callers notice the difference through `GetUserDefaultLangID`: under such a locale the user's id becomes the Latin one, and the native language name looked up from it becomes "srpski". The number separators are probably equal for the Serbian entries, so formatting should not move, though that is worth checking in the table. A test should pin "sr@latin" and "sr_ME@latin" to 0x241A, "sr" and "sr_RS" to 0x281A, and "sr_RS@latin" to 0x241A, with "de_XX" as a control for the ordinary fallback.

@@ -129,11 +129,18 @@
 // also a later entry's source would be mapped twice. None is at present.
 constexpr Alias kAliases[] = {{"no", "nb"}, {"iw", "he"}, {"in", "id"}, {"tl", "fil"}};
 
+// Each Serbian country has a Cyrillic and a Latin entry with equal ISO codes, so the native name
+// tells them apart. For other languages `latin` makes no difference.
+bool FitsScript(const TLanguageInfo& l, bool latin) {
+  if (std::strcmp(l.Iso639, "sr") != 0) return true;
+  return latin == (std::strcmp(l.NativeName, "srpski") == 0);
+}
+
 // The match is case-sensitive and the caller passes lower case. "de" gives 0x0407, as that entry
 // stands before the other German ones.
-const TLanguageInfo* FirstOfLanguage(std::string_view iso639) {
+const TLanguageInfo* FirstOfLanguage(std::string_view iso639, bool latin) {
   for (const auto& l : kLanguages)
-    if (iso639 == l.Iso639) return &l;
+    if (iso639 == l.Iso639 && FitsScript(l, latin)) return &l;
   return nullptr;
 }
 
@@ -213,13 +220,13 @@
   const bool latin = modifier == "latin";
   for (const auto& l : kLanguages) {
     if (language != l.Iso639 || country != l.Iso3166) continue;
-    // Each Serbian country has a Cyrillic and a Latin entry with equal ISO codes, so the native
-    // name tells them apart. "sr_RS" gives 0x281A and "sr_RS@latin" 0x241A.
-    if (language == "sr" && latin != (std::strcmp(l.NativeName, "srpski") == 0)) continue;
+    // "sr_RS" gives 0x281A and "sr_RS@latin" 0x241A.
+    if (!FitsScript(l, latin)) continue;
     return l.LangID;
   }
   // Reached when the country is missing or not listed for the language: "de_XX" gives 0x0407.
-  if (const TLanguageInfo* l = FirstOfLanguage(language)) return l->LangID;
+  // The script still counts here, so "sr" gives 0x281A and "sr@latin" 0x241A.
+  if (const TLanguageInfo* l = FirstOfLanguage(language, latin)) return l->LangID;
   return kLangEnglishUS;
 }
 
